Let users type a sum such as "100+20" into the debit or credit cell of a journal line and have the total stored. Today such text is rejected as an invalid amount, so anyone grouping several receipts on one line must add them up elsewhere first. Amounts that already read must behave as before. Incomplete sums, unreadable terms and totals beyond the amount limit must still be rejected.

For the two amount columns, velDecideEdit passes the whole of edit.text to velGetCurrentLocalCents. When that call fails, the function sets velJrnEdit::invalidAmount and returns. A text with several amounts joined by plus signs is not one amount, so it always ends there, even when each part would read by itself. With "100+20" typed in the debit cell of a debit line, the present result is invalidAmount and nothing is stored.

I want to keep the direct read first and try a sum only after it fails. That order protects every text accepted today, including an exponent form such as "1e+5" if the locale reader takes it, because such a text never reaches the splitting code. It also means that a text without a plus sign must not gain a second chance: the sum reader trims spaces around its terms, so without an explicit check it could accept a padded single amount that is refused now. I therefore make it return false at once when there is no plus sign.

Each term goes through the same velGetCurrentLocalCents, so decimal separators and grouping follow the user's locale, and the addition is done in whole cents without rounding. For "100+20" the terms give 10000 and 2000 cents, and the total is 12000. I then replace edit.text with velCentsToCurrentLocale(amount), which here is the text "120". The line branch of this function converts an amount typed on the line's own side with velCurrentToCLocale, so it can treat the total as if the user had typed it. The alternative is to carry the cents and a flag down to the place where the value is stored, but that adds a second storage route for the same kind of edit. I limit the operator to plus, since a minus sign already belongs to a signed amount, and "100+-20" still works as 80.

An empty term needs care because the amount reader treats the empty text as 0. Without a check, "100+" would quietly become 100, although it is more likely an unfinished entry. I refuse a term that is empty after trimming, so "100+" and "100++20" both stay invalidAmount. The total also has to respect velAmountLimitCents, which each term satisfies alone but a sum may exceed. Checking after each addition also keeps the 64-bit sum far from overflow, at the cost of refusing a sum whose running total passes the limit before a negative term brings it back.

The amount check applies to any row kind, so a valid sum typed on an entry row is no longer reported as invalid. It passes the check and then returns with the default kind, as a plain amount does there, and changes nothing. Tests should pin "100+20" giving the line attribute "value" with "120", spaces around the plus sign, "100+" and an unreadable term giving invalidAmount, and a total one cent above the limit being refused. It still has to be checked that the cell editor lets a plus sign be typed.

@@ -244,6 +244,38 @@
     return wxString();
 }
 
+namespace
+{
+// Reads amounts of the current locale joined by plus signs, such as "100+20", and sets *cents to
+// their total. False for a text without a plus sign, for a term that is empty or does not read,
+// and when the running total passes the largest amount.
+bool velReadTypedSum(const wxString& text, std::int64_t* cents)
+{
+    size_t plus = text.find('+');
+    if (plus == wxString::npos)
+        return false;
+    std::int64_t sum = 0;
+    for (size_t start = 0;; plus = text.find('+', start))
+    {
+        const bool last = plus == wxString::npos;
+        wxString term = text.substr(start, last ? wxString::npos : plus - start);
+        term.Trim(true).Trim(false);
+        // The empty text reads as 0, but in a sum it is a term not typed yet.
+        std::int64_t amount = 0;
+        if (term.empty() || !velGetCurrentLocalCents(term, &amount))
+            return false;
+        sum += amount;
+        if (sum > velAmountLimitCents || sum < -velAmountLimitCents)
+            return false;
+        if (last)
+            break;
+        start = plus + 1;
+    }
+    *cents = sum;
+    return true;
+}
+} // namespace
+
 velJrnEdit velDecideEdit(const velJrnRow& row, unsigned column, const wxString& typed,
                          const wxString& editText)
 {
@@ -273,13 +305,17 @@
         return edit;
     }
     // Amounts are parsed in the current locale for any row kind, so a bad amount is reported even
-    // on an entry row. The parsed cents are not kept.
+    // on an entry row. A typed sum is replaced by its total, as if the total had been typed.
     std::int64_t amount = 0;
     if ((column == velColDebit || column == velColCredit) &&
         !velGetCurrentLocalCents(edit.text, &amount))
     {
-        edit.kind = velJrnEdit::invalidAmount;
-        return edit;
+        if (!velReadTypedSum(edit.text, &amount))
+        {
+            edit.kind = velJrnEdit::invalidAmount;
+            return edit;
+        }
+        edit.text = velCentsToCurrentLocale(amount);
     }
     // Only rows of a debit or credit line go further; the rest return with the text and the
     // default kind.
